When `ProfileContainer::parse` refuses a profile, its messages say too little to find the fault. A tag that reaches beyond the profile is reported without its signature, place or extent, and a wrong signature is not shown. Input of 128 to 131 bytes is called shorter than a profile header, which is untrue. Each refusal in `parse` should give the values that caused it. When a tag or the tag table reaches beyond the bytes and the header announces a larger size, the message should say that the profile is probably cut short. What is accepted or refused must not change, and the messages should keep their present opening words.

`parse` makes six checks that end in `fail`, and only the tag table check passes a value, namely `count`. The other five return fixed text. Somebody who reads "a tag reaches beyond the profile" knows that one entry is bad, but has to open the file in a hex editor to learn which one. At that point the function already holds `entry`, `offset`, `length`, `i` and `count`, so the information is there and is simply dropped.

One message is also wrong. The second check compares `bytes.size()` with `kTableStart`, which is the 128-byte header plus the 4-byte tag count, so 132. An input of 130 bytes therefore fails with "shorter than a profile header", although it holds a complete header and lacks only part of the count. The new text speaks of a profile header and its tag count, and gives both the size found and the 132 bytes needed: "shorter than a profile header and its tag count: 130 bytes instead of at least 132".

A tag failure has two quite different causes. Either the entry itself is damaged, or the table is sound and the end of the file is missing. The header's size field helps to tell them apart: if it announces more bytes than there are, truncation is the likely explanation. I want that hint on the tag table failure and on the tag extent failure, because those are the two that a missing tail produces. The overlap failure concerns extents that all lie within the bytes, so the hint does not belong there.

The size field must remain a hint. The class promises that this field may say anything, so I cannot turn a mismatch into a refusal of its own. Such a check would be simple to add right after the header is parsed, but it would reject profiles that load today. So `header.size` is consulted only once a check has already failed, and the wording says "probably", since a damaged size field looks the same as a missing tail.

Signatures need some care when they go into text. A `FourCC` usually holds four readable characters, but in a damaged table it can hold any 32-bit value, including zero. I show it in quotes when all four bytes lie between 0x20 and 0x7E, and as eight hexadecimal digits otherwise. The space counts as printable, so a signature padded with a trailing space stays readable, and the quotes make that space visible. The same formatting serves the "acsp" check, where a file of zeros now reports 0x00000000 instead of 'acsp'.

Take a profile whose header announces 3144 bytes, of which only 2000 are present. Suppose its fifth of nine entries is the first to fail, with signature 'rTRC', offset 1084 and length 2060. The sum is 3144, which is greater than 2000, so `parse` fails today with "a tag reaches beyond the profile" and no more. The new message continues after those words: "'rTRC', entry 5 of 9, has 2060 bytes at offset 1084 in a profile of 2000 bytes; the header announces 3144 bytes, so the profile is probably cut short". If the header announced 2000 or less, the message would end after the profile's size.

Entries are counted from one in the text, because "entry 5 of 9" reads naturally and "entry 0 of 9" does not. The signature alone would not be enough, since a signature can stand in the table more than once. The tag failure and the overlap failure both need this description, so it belongs in one small function next to the other formatting helpers in the anonymous namespace. The loop then reads the signature into a local before the extent check and uses the same local for `push_back`.

For the overlap check I report the entry that crosses the limit and the running total at that moment. That entry is not necessarily the culprit, because the total is the sum over all distinct extents so far. The message therefore says that the entry brings the elements to that many bytes, and does not call the entry itself wrong.

I keep the opening words of every message and put the new details after them. Code or tests that look for those words at the start of a message probably go on working, while a comparison with the complete text would have to be updated, which I should check. The conditions and their order stay as they are, so an input that fails today fails at the same check afterwards. The helpers run only on the failing paths, so a valid profile costs no additional formatting.

Tests should pin down 130 bytes against the new wording, a wrong signature in both readable and unreadable form, and a tag just one byte too long. That last case should run twice, once with a header size larger than the input and once with a size equal to it, to show that the hint about truncation appears only in the first. A tag table that is too long deserves the same pair. A profile with an exaggerated size field but sound tags must still parse, which guards the promise about that field.

@@ -10,10 +10,12 @@
 #include "base/AtomicFile.h"
 #include "base/Files.h"
 
+#include <fmt/format.h>
 #include <lcms2_plugin.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace velk::color {
@@ -37,23 +39,58 @@
     return (length + 3) / 4 * 4;
 }
 
+std::string describeSignature(FourCC signature)
+{
+    // Quoted text such as 'desc' if all four bytes are printable ASCII, else the number; e.g. an
+    // entry of zeros gives 0x00000000.
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const byte = (signature.code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return fmt::format("0x{:08X}", signature.code);
+        text.push_back(static_cast<char>(byte));
+    }
+    return fmt::format("'{}'", text);
+}
+
+std::string describeEntry(FourCC signature, std::uint64_t index, std::uint64_t count)
+{
+    // Counted from one, e.g. "'desc', entry 1 of 9"; a signature alone may stand in the table twice.
+    return fmt::format("{}, entry {} of {}", describeSignature(signature), index + 1, count);
+}
+
+std::string describeShortfall(ProfileHeader const& header, std::size_t held)
+{
+    // The size field may say anything, so it only helps to explain a failure found by other means.
+    if (header.size <= held)
+        return {};
+    return fmt::format(
+        "; the header announces {} bytes, so the profile is probably cut short", header.size);
+}
+
 } // namespace
 
 Result<ProfileContainer> ProfileContainer::parse(ByteSpan bytes)
 {
     if (bytes.size() > kMaximumSize)
-        return fail("a profile of more than 64 MiB");
-    if (bytes.size() < kTableStart)
-        return fail("shorter than a profile header");
+        return fail("a profile of more than 64 MiB: {} bytes", bytes.size());
+    if (bytes.size() < kTableStart) {
+        return fail("shorter than a profile header and its tag count: {} bytes instead of at least {}",
+            bytes.size(), kTableStart);
+    }
     ProfileContainer profile;
     profile.m_header = ProfileHeader::parse(bytes);
-    if (profile.m_header.signature != kProfileSignature)
-        return fail("not an ICC profile");
+    if (profile.m_header.signature != kProfileSignature) {
+        return fail("not an ICC profile: the signature is {} instead of {}",
+            describeSignature(profile.m_header.signature), describeSignature(kProfileSignature));
+    }
     std::uint64_t const count = loadBE32(bytes.data() + kProfileHeaderSize);
     // Each entry needs 12 bytes after the table start; a 1000-byte profile allows at most (1000 -
     // 132) / 12 = 72, and the 64-bit count cannot overflow the test.
-    if (count > (bytes.size() - kTableStart) / kTagEntrySize)
-        return fail("a tag table of {} tags reaches beyond the profile", count);
+    if (count > (bytes.size() - kTableStart) / kTagEntrySize) {
+        return fail("a tag table of {} tags reaches beyond the profile of {} bytes{}", count,
+            bytes.size(), describeShortfall(profile.m_header, bytes.size()));
+    }
 
     // Entries with the same extent share one element.
     std::map<std::pair<std::uint32_t, std::uint32_t>, SharedBytes> elements;
@@ -61,22 +98,30 @@
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         auto const* entry = bytes.data() + kTableStart + i * kTagEntrySize;
+        auto const signature = FourCC(loadBE32(entry));
         auto const offset = loadBE32(entry + 4);
         auto const length = loadBE32(entry + 8);
         // Summed in 64 bits so that a large offset and length cannot wrap past the check.
-        if (std::uint64_t {offset} + length > bytes.size())
-            return fail("a tag reaches beyond the profile");
+        if (std::uint64_t {offset} + length > bytes.size()) {
+            return fail("a tag reaches beyond the profile: {}, has {} bytes at offset {} in a profile "
+                        "of {} bytes{}",
+                describeEntry(signature, i, count), length, offset, bytes.size(),
+                describeShortfall(profile.m_header, bytes.size()));
+        }
         // Only the first sighting of an extent copies bytes and counts its length; later entries
         // reuse the same SharedBytes, which layOut recognises by address.
         auto& element = elements[{offset, length}];
         if (!element) {
             // Overlapping extents could make gigabytes out of a small file.
             total += length;
-            if (total > 4 * kMaximumSize)
-                return fail("tags that overlap without end");
+            if (total > 4 * kMaximumSize) {
+                return fail("tags that overlap without end: {}, brings the elements to {} bytes in a "
+                            "profile of {} bytes",
+                    describeEntry(signature, i, count), total, bytes.size());
+            }
             element = shareBytes(bytes.subspan(offset, length));
         }
-        profile.m_tags.push_back({FourCC(loadBE32(entry)), element});
+        profile.m_tags.push_back({signature, element});
     }
     profile.indexTags();
     // Kept so serialize can return the bytes unchanged when no tag was edited.
